The redirect-chain test only makes clicks without a type word, so nothing there shows that the word still decides the action once redirects have been followed. Please cover clicks whose word asks for a map, including one whose URL carries a conflicting "t" parameter, and a click with an unrecognised word. Otherwise the word could be lost along the chain unnoticed.

Each row of the redirect table describes where the chain leads, which schemes are installed and which path is clicked, and the test then calls `f.click(f.services.url(row.clicked))`. That call passes only a target. The one row that asks for a particular action does so through the URL, with `/hop1?t=map`. `TGActionController::handleURL` also accepts a click type, and the controller ranks it below the URL table and above the "t" parameter. That ranking has to survive the hops, because the final page URL contains neither the word nor the parameter. If the controller dropped the type word while following redirects, every present row would still pass.

I want the type word to be part of the row, so that new cases go through the same handlers, the same wait and the same checks as the old ones. A separate test would have to repeat the `/hop1` and `/hop2` setup and the `HOP2` substitution for the sake of one extra argument. I make the new field a `std::optional<std::string>` placed next to `clicked`, since the two together describe the click. The existing rows state `std::nullopt` explicitly, which keeps their clicks as they are and makes it plain which rows have no word.

The first new row clicks `/hop1` with the word `map`. Without the word, that path ends in the in-app browser, as the row for a chain ending at a page already expects. With it, the final URL should be handed out, so `HOP2` is in the opened list and no browser appears. The second row clicks `/hop1?t=uri` with the word `map`. I choose `uri` for the parameter because a store value would also hand the URL out, and the row could then not tell which of the two had won. A `uri` action should end in the browser instead, so an opened `HOP2` shows that the word prevailed.

The third row uses the word `Map`. Type words are matched exactly, so this one names no action, and `/hop1` has no "t" parameter to fall back on. The page should appear in the browser with nothing opened. I install `http` in this row on purpose: a hand-over would then be possible, so the empty opened list cannot be put down to a missing scheme. I leave out an unrecognised word combined with a "t" parameter, because whether the parameter is then consulted still has to be checked in the controller.

No expected value in the existing rows changes, and the controller needs no change for this. For the `map` row, passing only `row.clicked` would give the browser outcome and fail the opened and browser checks, so the call has to pass `row.type` as well. The new rows also go through the User-Agent check on both hops, which confirms that these clicks really follow the chain and do not go straight to an action.

@@ -305,6 +305,7 @@
         int finalStatus;
         std::set<std::string> installed;
         const char* clicked; // path and query on the loopback server
+        std::optional<std::string> type; // the click's type word
         std::vector<std::string> opened;
         std::vector<std::string> alerts;
         std::vector<std::string> failedClicks;
@@ -314,12 +315,22 @@
     // below: raw in the opened list, percent-encoded inside failure messages.
     const Row rows[] = {
         {"chain ending at a store link opens the store, never fetched", "http://itunes.apple.com/app/id7", 0,
-         {"http"}, "/hop1", {"http://itunes.apple.com/app/id7"}, {}, {}, false},
-        {"chain ending at a page shows it in the browser", "", 200, {}, "/hop1", {}, {}, {}, true},
-        {"final page of a map click opens as a map", "", 200, {"http"}, "/hop1?t=map", {"HOP2"}, {}, {}, false},
-        {"final 404 cannot be opened", "", 404, {}, "/hop1", {}, {"Cannot Open Page"},
+         {"http"}, "/hop1", std::nullopt, {"http://itunes.apple.com/app/id7"}, {}, {}, false},
+        {"chain ending at a page shows it in the browser", "", 200, {}, "/hop1", std::nullopt, {}, {}, {}, true},
+        {"final page of a map click opens as a map", "", 200, {"http"}, "/hop1?t=map", std::nullopt, {"HOP2"}, {}, {},
+         false},
+        // The type word is not part of any URL, so it has to outlast the hops on its own.
+        {"final page of a click with the map type word opens as a map", "", 200, {"http"}, "/hop1", "map",
+         {"HOP2"}, {}, {}, false},
+        // "t=uri" alone would ask for the browser, so an opened URL shows that the word won.
+        {"type word wins over the t parameter across the chain", "", 200, {"http"}, "/hop1?t=uri", "map",
+         {"HOP2"}, {}, {}, false},
+        // Type words match exactly: "Map" names no action, and the page is shown as a page.
+        {"unrecognised type word leaves the final page to the browser", "", 200, {"http"}, "/hop1", "Map",
+         {}, {}, {}, true},
+        {"final 404 cannot be opened", "", 404, {}, "/hop1", std::nullopt, {}, {"Cannot Open Page"},
          {"statusCode=404&url=HOP2&reason=failedconnection&"}, false},
-        {"chain into an application's own scheme opens it", "zapp://open/1", 0, {"zapp"}, "/hop1",
+        {"chain into an application's own scheme opens it", "zapp://open/1", 0, {"zapp"}, "/hop1", std::nullopt,
          {"zapp://open/1"}, {}, {}, false},
     };
     for (const auto& row : rows) {
@@ -340,7 +351,7 @@
                 return services::ServiceReply{302, "", "text/plain", {{"Location", row.finalLocation}}};
             return services::ServiceReply{row.finalStatus, "<p id='landing'>Landing</p>", "text/html", {}};
         });
-        f.click(f.services.url(row.clicked));
+        f.click(f.services.url(row.clicked), row.type);
         // Waits for whichever outcome comes first: the click ending, a browser appearing, or a URL
         // being handed out.
         ASSERT_TRUE(f.waitFor([&] {
